The channel map is documented per output channel: output i takes client channel MAP[i], and -1 mutes it. AacFileWriter honours that only when the client and the file have the same number of channels. With differing counts, the resampler mixes the mapped channels down or up, so an output can contain channels it was not assigned, and a muted output of a mono client still carries sound. When a map is set, each file channel should carry exactly the client channel it names, unmixed, or silence. Recordings without a map should stay as they are.

The contract of setChannelMap is stated per output: output channel i takes client channel MAP[i], and -1 mutes it. The code in start does something else. It hands the map to swr_set_channel_mapping, and that function works on the resampler's inputs. The comment there admits the difference, since it says the mapping is the output's only "with the same count in and out". Nothing handles the case where the counts differ.

The cause is the order of two operations. inLayout is built from m_clientChannels, while the output layout is m_encoder->ch_layout. When these differ, swresample reorders the inputs by the map first and then mixes them from one layout to the other. The map is therefore applied before a mix that the caller never asked for. A map that picks channels should replace that mix rather than feed it.

Take a client with four channels, a file with two and the map {2, 3}. The present code sizes its vector to the four client channels and fills it with {2, 3, 2, 3}, because entries past the map's end default to their own index. The resampler then sees four inputs and mixes them into two outputs. Each output is a result of that mix, with whatever weights the default matrix gives, and not simply client channel 2 or client channel 3.

The opposite direction is worse. With a mono client, a stereo file and the map {0, -1}, the vector has a single entry, 0. The -1 is at index 1, which the loop never reaches, so the request to mute the second output is lost without any error. The resampler spreads the mono input over both outputs, and the channel that should be silent carries sound. For that client the map {0, 0} is just as ineffective, because its second entry is ignored too.

These cases are reachable. AacExtAudioFile compares the size of the map with fileChannels(), so it already treats the map as one entry per output channel. It takes the client's channel count from the client format, independently of that. A caller who opens a stereo file and supplies mono or four-channel audio with a map gets the wrong result today.

I want to resolve the map once, with one entry per file channel, and let the resampler see only those channels. Its input layout then equals its output layout, so it has no mixing to do and is left with the rate conversion. Resolving means three things: an entry naming an existing client channel is kept, an entry outside the client's range becomes -1, and an output past the end of the map takes the client channel with its own number if there is one. The last two rules carry over what the present loops do, now counted over outputs.

The selection itself can happen in convert. It receives an array of plane pointers, one per client channel, so choosing a channel means choosing a pointer, and no samples are copied. A small array on the stack holds one pointer per file channel. create already refuses more than eight file channels, so that limit can size the array. I prefer to give the limit a name and use it in both places, so that the check and the array cannot drift apart.

swr_set_matrix is the other obvious route: a matrix of zeros and ones with one row per output would express the same choice. It would work on the resampler's side, but all client channels would still go in, up to the 64 that setClientFormat accepts, only for most of them to be multiplied away. Keeping swr_set_channel_mapping would need the resampler to be told separately how many channels it uses. Picking pointers is easier to follow and depends on less of the library's behaviour.

A muted output needs a plane to read from. The ring only fills planes for client channels, so I add one more plane to m_chunk, after the client's, and leave it out of m_chunkPlanes. assign zero-initialises it and the ring never receives its pointer, so it stays silent for the whole recording. It has m_chunkFrames samples like the others, and the writer reads at most that many frames at a time, so it is long enough for any call to convert.

The flush must keep working. convert treats a null planes as a request for what the resampler still holds, and the selection has to be skipped then, because there are no planes to choose from and a non-null array would turn the flush into an ordinary conversion. Without a map, m_resamplerChannelMap stays empty, so planes goes through unchanged and inLayout still comes from m_clientChannels. A stereo client recorded to a mono file without a map is therefore still mixed down as today.

With equal counts and a map, the result should not change. For two client channels, two file channels and {1, 0}, the present code gives the resampler {1, 0} as its input mapping, and the resolved map is {1, 0} as well, so convert passes the second plane first and the first plane second. In the four-channel example the resolved map is {2, 3}, and the resampler receives exactly those two planes. In the mono example it is {0, -1}, so the first output gets the client's plane and the second gets zeros.

One consequence will be noticeable to callers who use a map with differing counts. Levels may change, because the default mix probably scales what it combines or spreads, whereas a picked channel arrives at its own level. A mono client with {0, 0} now gets two plain copies. I consider that part of the correct behaviour, since the contract says an output takes a channel and mentions no gain.

Resolution has to stay in start. Both setters are allowed until then and in either order, so setChannelMap cannot know the client's channel count and should only store what it is given. I would note that in a comment there. The resolved map is written before the writer thread exists and is only read afterwards, so it needs no lock. The existing member m_resamplerChannelMap can hold it, and the remark that the resampler keeps a pointer to it goes away together with the call.

A test should record clearly different tones on four client channels into a stereo file with {2, 3}, decode the file and check that each output contains its own tone and no other. Because AAC is lossy, it should compare energy per frequency rather than samples. A second case should use a mono client with {0, -1} and expect silence in the second channel. A swap with equal counts and a mono file without a map would pin down what must not change, and a client rate that differs from the file's would also exercise the flush.

@@ -1,6 +1,7 @@
 /*
  * Moves audio through a chain of stages: write puts planes into the ring, and the writer thread
- * takes them out in chunks, resamples them, collects the result in a FIFO, cuts that into encoder
+ * takes them out in chunks, picks one plane per file channel when there is a channel map,
+ * resamples them, collects the result in a FIFO, cuts that into encoder
  * frames and hands the packets to the muxer. create builds the encoder side and the header, start
  * the resampler side and the thread, so the client format and channel map are set between the two.
  * After joining the thread, finish runs the same stages once more on the calling thread to empty
@@ -21,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,21 @@
 constexpr int kBitRate = 128000;
 // How often the writer takes what the ring holds: a few device blocks.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(10);
+// The most channels create accepts for a file.
+constexpr int kMaxFileChannels = 8;
+
+// For each output channel the client channel it takes, or -1 for silence. An output past the end
+// of MAP takes the client channel of its own number. Whatever names no client channel is silence.
+std::vector<int> resolveChannelMap(const std::vector<int>& map, int clientChannels, int fileChannels)
+{
+    std::vector<int> resolved(std::size_t(fileChannels), -1);
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const int channel = i < map.size() ? map[i] : int(i);
+        if (channel >= 0 && channel < clientChannels)
+            resolved[i] = channel;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -55,7 +72,7 @@
             *error = why;
         return nullptr;
     };
-    if (fileRate <= 0 || fileChannels <= 0 || fileChannels > 8)
+    if (fileRate <= 0 || fileChannels <= 0 || fileChannels > kMaxFileChannels)
         return fail("unsupported file format");
     // Standard error carries the recorder's status lines; libav's notes
     // (the missing .m4a extension, encoder statistics) do not belong there.
@@ -176,6 +193,8 @@
 {
     if (isStarted() || map.empty())
         return false;
+    // Kept as given: the client format may still change, so start checks the entries against the
+    // client's channels.
     m_channelMap = map;
     return true;
 }
@@ -187,38 +206,32 @@
     if (isStarted() || m_finished || !m_encoder || m_clientChannels <= 0)
         return false;
     const int fileRate = m_encoder->sample_rate;
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, m_clientChannels);
+    if (!m_channelMap.empty())
+        m_resamplerChannelMap = resolveChannelMap(m_channelMap, m_clientChannels, fileChannels());
+    // Without a map the resampler mixes the client's channels into the file's. A map already says
+    // what each file channel takes, so convert picks the planes and the resampler gets the file's
+    // own layout on both sides, which leaves it nothing to mix.
+    AVChannelLayout inLayout = {};
+    if (m_resamplerChannelMap.empty())
+        av_channel_layout_default(&inLayout, m_clientChannels);
+    else if (av_channel_layout_copy(&inLayout, &m_encoder->ch_layout) < 0)
+        return false;
     int status = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, fileRate, &inLayout,
         AV_SAMPLE_FMT_FLTP, int(std::lround(m_clientRate)), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     if (status < 0)
         return false;
-    if (!m_channelMap.empty()) {
-        // The mapping names, for each channel the resampler sees, the client
-        // channel it takes; with the same count in and out it is the output's.
-        // The resampler keeps the pointer, not a copy.
-        std::vector<int>& map = m_resamplerChannelMap;
-        // The resampler wants one entry per input channel, set before swr_init. With 2 client and
-        // 2 file channels the map {1, 0} swaps them. A channel past the map's end takes itself,
-        // and an entry beyond the client's channels becomes -1, silence.
-        map.assign(std::size_t(m_clientChannels), -1);
-        for (std::size_t i = 0; i < map.size(); ++i)
-            map[i] = i < m_channelMap.size() ? m_channelMap[i] : int(i);
-        for (int& channel : map)
-            if (channel >= m_clientChannels)
-                channel = -1;
-        if (swr_set_channel_mapping(m_resampler, map.data()) < 0)
-            return false;
-    }
     if (swr_init(m_resampler) < 0)
         return false;
 
     m_chunkFrames = 4096;
-    m_chunk.assign(std::size_t(m_clientChannels), std::vector<float>(std::size_t(m_chunkFrames)));
+    // One plane per client channel, and a last one that stays zero: convert hands it to the
+    // resampler for an output channel that the map mutes.
+    m_chunk.assign(std::size_t(m_clientChannels) + 1, std::vector<float>(std::size_t(m_chunkFrames)));
     m_chunkPlanes.clear();
-    for (auto& plane : m_chunk)
-        m_chunkPlanes.push_back(plane.data());
+    // The zero plane is left out, so the ring is never given it to fill.
+    for (std::size_t i = 0; i < std::size_t(m_clientChannels); ++i)
+        m_chunkPlanes.push_back(m_chunk[i].data());
     // An upper bound for one full chunk, so that a single swr_convert call can return all of its
     // output, with 256 frames to spare.
     m_convertedCapacity = int(swr_get_out_samples(m_resampler, m_chunkFrames)) + 256;
@@ -279,6 +292,17 @@
 
 bool AacFileWriter::convert(const float* const* planes, int frames)
 {
+    // With a channel map the resampler has one input per file channel: the client plane that the
+    // map names, or the zero plane at the end of m_chunk. Only pointers are chosen, no samples are
+    // copied. With 2 client and 2 file channels the map {1, 0} swaps them.
+    std::array<const float*, kMaxFileChannels> picked {};
+    if (planes && !m_resamplerChannelMap.empty()) {
+        for (std::size_t i = 0; i < m_resamplerChannelMap.size(); ++i) {
+            const int channel = m_resamplerChannelMap[i];
+            picked[i] = channel < 0 ? m_chunk.back().data() : planes[channel];
+        }
+        planes = picked.data();
+    }
     // A null PLANES flushes what the resampler still holds.
     const auto** in = reinterpret_cast<const std::uint8_t**>(const_cast<const float**>(planes));
     for (;;) {
